In the terminal options dialog, a stray key press or wheel turn can lose settings. The Cancel button asks for confirmation when a scoring database is set, but Escape and the window's close box discard the edits without that question. Turning the mouse wheel to scroll the page can also change whichever closed list is under the pointer, and OK then saves the unintended value. Escape and the close box should behave just like Cancel, and holding Escape down should not repeat the question. The wheel should scroll the page and leave closed lists as they are.

The Cancel button is connected to TerminalOptionsDialog::cancel, and that function asks "Confirm you wish to Cancel ?" when m_context.database is not empty. With no database path the dialog closes at once. That is a deliberate rule about leaving the dialog, but it is attached to one button only.

QDialog has two other ways out. Its key handler answers the platform's cancel key, normally Escape, by calling reject(). Its close handler, which runs when the user clicks the close box, does the same. Neither knows about cancel(), so both skip the question. The cause is therefore the route and not the question: the condition in cancel() is right, but two of the three exits never reach it.

The second loss comes from the lists. Each one is a plain QComboBox on the options page, and the page probably scrolls, since the dialog uses QScrollArea and has one control per option. In styles that allow it, a closed QComboBox takes a wheel event as a request to change its selection. Somebody scrolling down the page changes whatever list passes under the pointer, and nothing on screen draws attention to it.

Take a database path that is set and a user who presses Escape and would answer No. Today reject() runs, no question appears and every edit is gone. With the new code the key press reaches cancel(), the question appears, No makes cancel() return early, and the dialog stays open with its values. If the answer is Yes, the dialog closes as rejected, just as it does from the button. With an empty database path, Escape still closes the dialog at once, because cancel() decides that and its condition stays as it is.

For the wheel, take a list showing index 2 with further entries below it. One notch downwards today selects index 3, and because list options are stored as the index of the entry, OK would save "3" where the user left "2". With the new code the list never handles the event, the index stays 2, and the page receives the notch instead.

The obvious way to fix the exits is to override reject() in the dialog. That needs a new declaration in the class, and the header should stay as it is for a repair this local. It also has a trap: cancel() itself ends in reject(), so the override would have to distinguish a confirmed rejection from an unconfirmed one. An event filter on the dialog avoids both problems. It catches the two inputs before QDialog sees them and hands them to the function that already holds the rule.

I put that filter in a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. Since cancel() is private, the constructor passes in a lambda that calls it. The filter is a child of the dialog, so it is destroyed along with it.

The close event needs care with its accepted flag. QWidget::close() takes an accepted event to mean that the window may go, and a QCloseEvent starts out accepted. After cancel() returns, the filter sets the flag according to whether the dialog is still visible: hidden means that the user confirmed, visible means that the user said No and the close must be refused. It returns true in both cases, so QDialog's own handler does not call reject() again.

There is also a risk of asking twice, or of asking after OK. accept() and reject() both end in QDialog::done(). Older Qt versions simply hide the dialog there, while newer Qt 6 versions close it but swallow the resulting close event with a filter of their own. That filter is installed later than mine and so runs first. A confirmed Cancel should therefore not loop, and OK should not raise the Cancel question. This depends on Qt's behaviour, so it deserves a test on the version in use. The filter also passes everything through when the dialog is not visible, so closing a dialog that was never shown asks nothing.

A held Escape key is a smaller trap that the new question would create. Key repeats would answer the question box with No, return to the dialog and open the box again for as long as the key is down. The filter therefore consumes repeated presses without acting on them, and only a fresh press counts. Escape pressed while a list is dropped down goes to the popup window, so it still only closes the popup. I compare with QKeySequence::Cancel rather than with Qt::Key_Escape because that is the test QDialog itself uses, and it includes any other cancel key the platform has.

For the wheel I considered letting a list react while it has the focus, which is a common compromise. It does not fit here: a user typically clicks a list, picks an entry and then scrolls on with the pointer still over it, which is exactly when the focused list would change. So a closed list ignores the wheel in every case. The open popup is a separate window with its own view, so the wheel still scrolls a long list of entries there. Clicking and the keyboard still change a closed list.

The wheel filter calls ignore() on the event and then returns true. Returning true keeps QComboBox from handling the event, and the ignored state makes QApplication offer it to the parent widget, which is how it ends up scrolling the page. Accepting the event would leave a dead spot over every list. I also set the focus policy to Qt::StrongFocus, because the default for QComboBox is Qt::WheelFocus, and scrolling would otherwise still move the keyboard focus to the list under the pointer.

Little else has to change. The comment above cancel() should name all the ways that lead there, and the description at the top of the file should state both rules, so that a later control or exit is not added without them. The question's text, its condition and the storing of club defaults are not involved.

Tests should drive the dialog with a scripted UserInteraction. With a database path set and No as the answer, Escape and close() should each ask once and leave the dialog visible; with Yes, each should ask once and finish as rejected. With an empty path, both should close without a question. A repeated Escape press should ask nothing, and a successful OK should never ask the Cancel question. For the wheel, a test should send a wheel event to a visible list whose selection can move both ways and check that its index and the focus stay put.

@@ -4,7 +4,9 @@
  * OptionValues map of strings, and showValues writes such a map into the controls. The
  * club-default and national buttons only change what is on screen, except Store, which writes club
  * defaults at once. OK passes the values to acceptOptions, which decides whether the dialog
- * closes. If it refuses, the values are shown again and the dialog stays open.
+ * closes. If it refuses, the values are shown again and the dialog stays open. The Cancel button,
+ * Escape and the window's close box all leave through cancel(), so each asks the same question.
+ * The mouse wheel scrolls the options page and never changes a closed list on it.
  */
 #include "gui/bridgemate/terminal_options_dialog.h"
 
@@ -16,17 +18,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dormica::gui {
 
 using bridgemate::OptionKind;
+
+namespace {
+
+// Installed on the dialog itself. QDialog answers Escape and the window's close box with a plain
+// reject(), which asks nothing; this filter takes both first and runs `cancel` instead.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QDialog* dialog, std::function<void()> cancel)
+        : QObject(dialog), m_dialog(dialog), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that is not on screen has nothing to ask about.
+        if (watched != m_dialog || !m_dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // The repeats of a held key are swallowed. They would answer the question with No
+                // and then ask it again for as long as the key is down.
+                if (!key->isAutoRepeat())
+                    m_cancel();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close) {
+            m_cancel();
+            // Still visible means the user chose to stay, so the close is refused.
+            event->setAccepted(!m_dialog->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    std::function<void()> m_cancel;
+};
+
+// Installed on each list of the options page. A closed list would take a turn of the wheel as a
+// new choice; here the event is left unaccepted, so Qt passes it on to the page, which scrolls.
+// The opened list is a window of its own and still scrolls with the wheel.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QComboBox* list) : QObject(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TerminalOptionsDialog::TerminalOptionsDialog(Navigator& navigator, const bridgemate::OptionsContext& context,
                                              QWidget* parent)
@@ -73,6 +139,10 @@
         } else {
             auto* c = new QComboBox(page);
             c->setObjectName(QStringLiteral("cbo") + QString::fromStdString(o.key));
+            // Scrolling past a list neither changes it nor gives it the focus; a list takes the
+            // focus by click or Tab only.
+            c->setFocusPolicy(Qt::StrongFocus);
+            c->installEventFilter(new WheelFilter(c));
             for (const auto& entry : o.entries)
                 c->addItem(fromCore(entry).replace(QStringLiteral("%C"), nbo));
             form->addRow(caption, c);
@@ -138,6 +208,8 @@
 
     connect(okButton, &QPushButton::clicked, this, &TerminalOptionsDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &TerminalOptionsDialog::cancel);
+    // Escape and the window's close box take the same way out as the Cancel button.
+    installEventFilter(new LeaveFilter(this, [this] { cancel(); }));
     // Stores the values on screen, unsaved edits included, as club defaults at once, whether the
     // dialog later ends with OK or Cancel.
     connect(store, &QPushButton::clicked, this, [this] {
@@ -216,7 +288,9 @@
         showValues(v);
 }
 
-// Asks only when a database path is set; with none the dialog closes at once. Options are not
+// Reached from the Cancel button and, through LeaveFilter, from Escape and the window's close box.
+// Asks only when a database path is set; with none the dialog closes at once. A No leaves the
+// dialog open with its values as they are; otherwise it ends in QDialog::reject(). Options are not
 // saved on either path, though club defaults stored earlier stay stored.
 void TerminalOptionsDialog::cancel()
 {
